The customer search benchmark times only the keystrokes that make a search longer. Between searches it empties the box without timing it, so what a cashier waits for when correcting a mistyped name or number goes unmeasured. The index reuses the previous matches only when the text grows, so erasing may well be the slower direction. Also time erasing each search one character at a time, down to an empty box. Report those keystrokes separately with their count, median, worst case and CPU time, and leave the wording and meaning of the typing figures as they are.

The benchmark walks through four search texts. For each one it sets the box to every prefix from one character up to the full text, and it times each step twice: once on a separate index, and once through the screen with a repaint of the list. When a text is complete, it calls o->clear() and resets the separate index with an empty search. Neither of those two calls is inside a timed section.

Every sample therefore comes from a text that has just grown by one character. That matters because ChiMucKhach treats growth specially: a text that extends the previous one is checked only against the previous matches. A shortened text does not extend the one before it, so that shortcut cannot apply. The figures printed today describe the favourable direction and say nothing about the other.

Take "0905". At present the loop times "0", "09", "090" and "0905", which gives four samples, and then the box is emptied in a single jump with no sample. With the new loop the same four are timed as typing. Then "090", "09", "0" and the empty text are timed as erasing, which gives four more samples in a set of their own.

The text "a" is the smallest case. Today it yields one sample, and the return to the full list is lost. Now it yields one typed sample and one erased sample, the latter with an empty text. That last step is worth having, because an empty search matches every customer and the list has to take all of them back at once.

I keep the two directions in separate sets instead of adding the new samples to the existing lists. The goal printed beside the keystroke line is stated for the figures as they are taken now, and mixing in another kind of keystroke would change the median and possibly the worst value without any change in the program. Separate sets also show directly which direction costs more.

Both directions need the same bookkeeping: three lists of times, the slowest keystroke with its text and its index share, and the slowest index search with its text. Today these are loose variables in main, and a second copy of them would be easy to mix up. A small struct, SoDo, holds them, and its them function takes one keystroke's text and its three times. The comparisons stay strict, so the first of several equal worst times is still the one whose text is kept.

The timing itself moves into one lambda, bam, which takes the text and the set to record into. I prefer this to copying the loop body for the erasing pass, because the two directions are comparable only if they are measured in exactly the same way. The order inside is the present one: the separate index first, then the CPU reading, the clock restart, setText and the repaint. One small difference is that the prefix is now built before the clock starts instead of within the timed section, which removes a trivial string copy from the measurement.

The separate index has to follow the same sequence of texts as the screen, since its cost depends on the text before. Because bam always searches it with the text about to be set, it sees the shrinking prefixes too. The erasing loop ends at length zero, so both the box and the separate index are empty before the next search text begins. That is the state the untimed clear() and the empty search left behind, so those two calls have no work left to do.

One side effect on the typing figures deserves a mention. Until now the emptied list was not repainted before the next search's first character, whereas now it has been. That first keystroke probably starts from a more settled view, which is also closer to what happens at a real terminal. I expect the influence to be small, but a comparison with older figures should keep it in mind.

The count of matching rows, cuoi, is still assigned only in the typing loop. If the erasing loop set it as well, the line about the last search would report the full customer list instead of the matches for "+849010". Keeping the assignment where it is preserves the meaning of that line.

In the output, the existing lines keep their wording and their order, and they read from the typing set. Five lines about erasing follow at the end: the count, the index search, the keystroke on the tab, the worst one with its index share, and the CPU time. The text quoted there is the one left in the box after the keystroke, so I label it as "leaving". An empty pair of quotes then means that the last character was erased. I print no goal for erasing, because none is stated and I do not want to invent one.

The medians and worst values still rely on sorted lists, so all six lists have to be sorted before the first print. A nested loop over the two sets and their three lists does that. Neither set can be empty: each of the four texts has at least one character, so each contributes at least one sample in both directions, and indexing at half the size is safe.

This is a timing program, so the things to check are counts and not durations. The four texts have 11, 4, 1 and 7 characters, so "keystrokes timed" should still print 23 and the erasing count should also be 23. The row count for the last search should match what it was for the same number of customers. The keystroke phase does about twice as much work, which is acceptable for a benchmark run by hand.

@@ -1,6 +1,7 @@
 // Times a search keystroke on the sales screen's Customers tab over 50,000 customers: the
 // search box's change of state through the screen's redraw (the index search, the list model and
-// the view), one keystroke at a time as a cashier types a name and phone digits.
+// the view), one keystroke at a time as a cashier types a name and phone digits, and then erases
+// each search again with backspace.
 // Usage: customer_search_bench [customers]   (run with QT_QPA_PLATFORM=offscreen)
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,6 +24,31 @@
 namespace {
 
 double cpuMs() { return nsCpuLuong() / 1e6; }
+
+// The times of one kind of keystroke (typing or erasing), in milliseconds: the keystroke on the
+// screen, the index search alone and the UI thread's CPU time.
+struct SoDo {
+  QList<double> ms, msTim, cpu;
+  // The slowest keystroke and the slowest index search, with their texts; chamCuaTim is the
+  // slowest keystroke's own index search.
+  double cham = -1, chamTim = -1, chamCuaTim = 0;
+  QString chuCham, chuChamTim;
+
+  void them(const QString& chu, double tim, double phim, double cpuPhim) {
+    msTim << tim;
+    if (tim > chamTim) {
+      chamTim = tim;
+      chuChamTim = chu;
+    }
+    ms << phim;
+    cpu << cpuPhim;
+    if (phim > cham) {
+      cham = phim;
+      chuCham = chu;
+      chamCuaTim = tim;
+    }
+  }
+};
 
 }  // namespace
 
@@ -72,54 +98,54 @@
   QCoreApplication::processEvents();
   auto* list = screen->findChild<QListView*>("dsKhachTab");
 
-  // Each keystroke: a character typed into the search box, through the screen's handler to the
-  // list's new rows painted. The index alone is timed on a second index of the same rows.
-  QList<double> ms, msTim, cpu;
-  // The slowest keystroke of each kind, with its text and its index search's share.
-  double cham = -1, chamTim = -1, chamCuaTim = 0;
-  QString chuCham, chuChamTim;
+  // Each keystroke: a character typed into the search box or erased from it, through the screen's
+  // handler to the list's new rows painted. The index alone is timed on a second index of the
+  // same rows, which is given the same texts in the same order.
+  SoDo nhap, xoa;
   int cuoi = 0;
   QLineEdit* o = t.timCtrl();
   const auto rieng = ChiMucKhach::tao(t.chiMucKhach_()->tatCa());
+  const auto bam = [&](const QString& chu, SoDo& so) {
+    lap.restart();
+    (void)rieng->tim(chu);
+    const double tim = lap.nsecsElapsed() / 1e6;
+    const double c0 = cpuMs();
+    lap.restart();
+    o->setText(chu);
+    if (list) list->viewport()->repaint();
+    const double phim = lap.nsecsElapsed() / 1e6;
+    so.them(chu, tim, phim, cpuMs() - c0);
+  };
   for (const QString& go : {QStringLiteral("nguyen minh"), QStringLiteral("0905"), QStringLiteral("a"), QStringLiteral("+849010")}) {
     for (int k = 1; k <= go.size(); ++k) {
-      lap.restart();
-      (void)rieng->tim(go.left(k));
-      const double tim = lap.nsecsElapsed() / 1e6;
-      msTim << tim;
-      if (tim > chamTim) {
-        chamTim = tim;
-        chuChamTim = go.left(k);
-      }
-      const double c0 = cpuMs();
-      lap.restart();
-      o->setText(go.left(k));
-      if (list) list->viewport()->repaint();
-      ms << lap.nsecsElapsed() / 1e6;
-      cpu << cpuMs() - c0;
-      if (ms.last() > cham) {
-        cham = ms.last();
-        chuCham = go.left(k);
-        chamCuaTim = tim;
-      }
+      bam(go.left(k), nhap);
       cuoi = list ? list->model()->rowCount() : -1;
     }
-    o->clear();
-    (void)rieng->tim(QString());
+    // Backspace down to the empty box, where the next search starts: a shorter text cannot be
+    // looked up in the previous matches.
+    for (int k = int(go.size()) - 1; k >= 0; --k) bam(go.left(k), xoa);
   }
-  std::sort(ms.begin(), ms.end());
-  std::sort(msTim.begin(), msTim.end());
-  std::sort(cpu.begin(), cpu.end());
-  std::printf("index search median / worst     %9.2f / %.2f ms (\"%s\")\n", msTim[msTim.size() / 2], msTim.last(),
-              qPrintable(chuChamTim));
+  for (SoDo* so : {&nhap, &xoa})
+    for (QList<double>* ds : {&so->ms, &so->msTim, &so->cpu}) std::sort(ds->begin(), ds->end());
+  std::printf("index search median / worst     %9.2f / %.2f ms (\"%s\")\n", nhap.msTim[nhap.msTim.size() / 2],
+              nhap.msTim.last(), qPrintable(nhap.chuChamTim));
   std::printf("customers                       %9d\n", n);
   std::printf("customer load and index          %9.1f ms (once per load)\n", napMs);
-  std::printf("keystrokes timed                %9lld\n", static_cast<long long>(ms.size()));
+  std::printf("keystrokes timed                %9lld\n", static_cast<long long>(nhap.ms.size()));
   std::printf("keystroke on the tab median / worst %6.2f / %.2f ms  (goal: worst under 5 ms at 50,000, 16 ms at 200,000)\n",
-              ms[ms.size() / 2], ms.last());
-  std::printf("  the worst: \"%s\", its index search alone %.2f ms\n", qPrintable(chuCham), chamCuaTim);
-  std::printf("  in the UI thread's CPU time: median %.2f ms, worst %.2f ms\n", cpu[cpu.size() / 2], cpu.last());
+              nhap.ms[nhap.ms.size() / 2], nhap.ms.last());
+  std::printf("  the worst: \"%s\", its index search alone %.2f ms\n", qPrintable(nhap.chuCham), nhap.chamCuaTim);
+  std::printf("  in the UI thread's CPU time: median %.2f ms, worst %.2f ms\n", nhap.cpu[nhap.cpu.size() / 2],
+              nhap.cpu.last());
   std::printf("rows for the last search        %9d\n", cuoi);
+  // Erasing: the text told is the one left in the box after the keystroke.
+  std::printf("erasing keystrokes timed        %9lld\n", static_cast<long long>(xoa.ms.size()));
+  std::printf("  index search median / worst   %9.2f / %.2f ms (leaving \"%s\")\n", xoa.msTim[xoa.msTim.size() / 2],
+              xoa.msTim.last(), qPrintable(xoa.chuChamTim));
+  std::printf("  keystroke on the tab median / worst %6.2f / %.2f ms\n", xoa.ms[xoa.ms.size() / 2], xoa.ms.last());
+  std::printf("  the worst: leaving \"%s\", its index search alone %.2f ms\n", qPrintable(xoa.chuCham), xoa.chamCuaTim);
+  std::printf("  in the UI thread's CPU time: median %.2f ms, worst %.2f ms\n", xoa.cpu[xoa.cpu.size() / 2],
+              xoa.cpu.last());
   screen->roiKhoi();
   app::datSession(nullptr);
   app::setDb(nullptr);
